The floptool tests run only the binary at /usr/bin/floptool, so a machine that keeps it elsewhere skips them. Let the environment variable FLOPTOOL give the path of the binary to run, and fail the tests when that path cannot be executed, so that a mistyped path does not pass for a skip.

The path "/usr/bin/floptool" is a constant that both the `popen` command in `run_floptool` and the `access` check in `SetUp` use. That is where Debian's package puts the program, as the header comment suggests. With a self-built binary at /opt/mame/floptool and nothing in /usr/bin, `access` fails and the fixture skips with "floptool (mame-tools) is not installed". That message is misleading there, and the cross-check against an independent reader and writer is lost.

I keep `floptool` as the single name for the path and choose its value once, when the test program starts. Both users of the constant then agree on the same binary. Searching PATH is the other option, but `access` does not search PATH, so it would need a lookup of its own, and it could silently pick a different binary on machines that work today. An environment variable changes nothing for anyone who does not set it. I treat an empty value as unset, because a build script can easily export an empty variable.

A path that somebody sets explicitly deserves stricter treatment than the default. With FLOPTOOL=/opt/mame/floptol, a typing error, the present check never looks at the variable. If I reused the skip for it, the mistake would look like a machine without the tool. `SetUp` therefore fails and prints the path it was given, while a missing default binary still skips with the present message. `FAIL` is fatal in `SetUp`, so the test body does not run afterwards.

The command goes through a shell, and a chosen path may contain spaces. With /opt/my tools/floptool, an unquoted command would try to run /opt/my even though `access` had accepted the full path, so I put the path in single quotes. A path that itself contains a single quote would still break the command, which I accept for a test setting. What to check by hand is the unset, empty, valid and mistyped values; a separate test for the variable would need a second process, because the value is read only once.

@@ -2,11 +2,13 @@
 // writer this project did not write: WOZ 2 files it makes read as the raw
 // image it made them from (our 6-and-2 decoding, track layout and CRC-32),
 // and the WOZ and NIB files our writers make it reads back as the raw
-// image (our encoding).  Skipped when floptool is not installed.
+// image (our encoding).  Skipped when floptool is not installed; the
+// environment variable FLOPTOOL gives the path of one kept elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "disk/disk_image_write.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-const char* const floptool = "/usr/bin/floptool";
+// The floptool to run: the path in FLOPTOOL, or where Debian installs it
+// when the variable is unset or empty.
+const char* const floptool_variable = std::getenv("FLOPTOOL");
+const bool floptool_chosen = floptool_variable != nullptr && *floptool_variable != '\0';
+const char* const floptool = floptool_chosen ? floptool_variable : "/usr/bin/floptool";
 
 // Runs floptool with `args`: whether it succeeded, and what it printed.
+// The quotes let its path contain spaces.
 bool run_floptool(const std::string& args, std::string* out = nullptr) {
-  FILE* pipe = popen((std::string(floptool) + " " + args + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((std::string("'") + floptool + "' " + args + " 2>&1").c_str(), "r");
   char chunk[256];
   while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr)
     if (out != nullptr) *out += chunk;
@@ -30,7 +37,10 @@
 class Floptool : public testing::Test {
  protected:
   void SetUp() override {
-    if (access(floptool, X_OK) != 0) GTEST_SKIP() << "floptool (mame-tools) is not installed";
+    if (access(floptool, X_OK) == 0) return;
+    // A path given on purpose must work: a skip would hide the mistake.
+    if (floptool_chosen) FAIL() << "FLOPTOOL names '" << floptool << "', which cannot be executed";
+    GTEST_SKIP() << "floptool (mame-tools) is not installed";
   }
   temp_dir dir;
 };
